In the damaged-resume test, knowledge of the resume file's counter slot is spread over the test body. The slot width is a bare 21 in the search for a finished segment and again in the case that damages a counter, where the replacement text is padded by hand. The position of the size digit also relies on a hand-counted key length. A wrong count would damage something other than what the case names. State each of these facts once and make the test body easier to follow, with the same damage and the same checks as today.

The test needs two things from the resume file's counters. It has to find a segment that the killed run finished, and later it has to overwrite that segment's counter with a value that is too large. Both steps work on the same slot, which is 21 characters long: a number padded with spaces, then a line feed. Today each step spells that layout out for itself. The search takes `resume.substr(CounterOffset(segment), 21)`, while the damage calls `r.replace(CounterOffset(whole), 21, ...)` with a text assembled from 13 spaces and an eight-character literal.

The hand-made text is the weakest part. It is right only because 13 and 8 add up to 21, and its comment has to say so. If someone changes the value to one with a different number of digits or miscounts a space, the replacement no longer has the slot's length and every later counter shifts. The case would then still damage the file, but not in the way that "a counter above its segment" promises, and its expectation that only one segment is in doubt would rest on a different kind of damage.

The size case has the same problem on a smaller scale. `sizeAt` is the position of `FILE_SIZE{|}`, and the first digit is reached through `sizeAt + 12`, with a comment explaining that the key has 12 characters. The string that determines this number is already in the test, so its length can be taken from it.

I put the slot layout in one constant, `kSlotLength`, with a small reader and a small writer beside it. `ReadCounter` contains the `substr` and `strtoull` pair that the search uses now. `WriteCounter` takes a number, works out the padding from the number of digits and ends with the line feed. Reading and writing then share one width, and the remark about `strtoull` skipping the padding sits next to the call it explains.

The search loop becomes `FinishedSegment`, a static member of `DamagedResumeTest`. I make it a member because it depends on `kSegment`, which is a protected constant of `ProcessFaultTest`; a free function would need the segment size passed in for no gain. The two slot functions need nothing from the fixture, so they stay free functions in the anonymous namespace. `fault_process::CountedBytes` is no substitute for the search, because it gives a total over the whole resume file and does not say which segment is complete.

The search must keep its bound and its result exactly. The condition `(segment + 1) * kSegment <= size` leaves out a shorter last segment. For a size of 150000 and a segment of 65536, segments 0 and 1 are looked at, since 131072 is within the size, and segment 2 is not, since 196608 is beyond it. If neither counter reads 65536, the present loop leaves `whole` at 150000. The new function returns `size` in that situation, so `ASSERT_LT(whole, size)` still fails with its message that no segment was finished.

For the damaged counter, the value becomes `kSegment + 1`, which is 65537, the number written out today. The present text is 13 spaces, then two more spaces, the five digits and a line feed. The new writer computes 21 - 1 - 5 = 15 spaces, then adds the same five digits and the line feed. Both give the same 21 characters, so the file handed to the second run is the same for that case. Writing the value relative to `kSegment` also shows why it is wrong: it is one byte more than the segment can hold.

The padding is an unsigned subtraction, so I check that it cannot wrap. The largest `uint64_t` has 20 digits and a slot has 20 places before the line feed, so the padding is zero at worst. `WriteCounter` therefore needs no error path, and a short comment records why. `ReadCounter` passes `c_str()` of a temporary string to `strtoull`, which is safe because the temporary lives until the end of the full expression.

For the size digit I keep the key in a local string, `sizeKey`, search for it and add `sizeKey.size()` to the position found. That length is 12, so the same character is changed: a leading 1 still becomes 2 and a leading 9 still becomes 1. The lambda captures by reference already, so it can use the string without any change to its capture list. The assertion that the key exists stays between the search and the cases, as it is now.

I leave the truncation case and the tag replacement alone, since neither repeats the slot layout. No further case is needed, because this restructuring adds no behaviour to pin down. The existing cases cover the new code: the search supplies the segment for the counter case, the writer produces its damage, and its checks on the range starts and on the bytes sent would probably show a slot written at the wrong place.

@@ -18,7 +18,36 @@
 using velmora_test::ReadFile;
 using velmora_test::WriteFile;
 
-class DamagedResumeTest : public fault_process::ProcessFaultTest {};
+// A counter slot of the resume file: a number padded with spaces in front, then a line feed.
+constexpr size_t kSlotLength = 21;
+
+uint64_t ReadCounter(const std::string& resume, uint64_t segment) {
+  // strtoull skips the padding and stops at the line feed.
+  return std::strtoull(resume.substr(CounterOffset(segment), kSlotLength).c_str(), nullptr, 10);
+}
+
+// The new text fills the slot exactly, so the other counters keep their places.
+void WriteCounter(std::string& resume, uint64_t segment, uint64_t value) {
+  // At most 20 digits, so every value leaves room for the line feed.
+  const std::string digits = std::to_string(value);
+  const std::string padding(kSlotLength - 1 - digits.size(), ' ');
+  resume.replace(CounterOffset(segment), kSlotLength, padding + digits + "\n");
+}
+
+class DamagedResumeTest : public fault_process::ProcessFaultTest {
+ protected:
+  // The first segment of full length that the resume file counts as finished; the file size when
+  // there is none.
+  static uint64_t FinishedSegment(const std::string& resume, uint64_t size) {
+    // The bound leaves out a shorter last segment.
+    for (uint64_t segment = 0; (segment + 1) * kSegment <= size; ++segment) {
+      if (ReadCounter(resume, segment) == kSegment) {
+        return segment;
+      }
+    }
+    return size;
+  }
+};
 
 // A single killed download supplies the files for every case: both are read into memory once, then
 // copies are damaged, written into an emptied target and given to a new run. What the server sends
@@ -37,18 +66,10 @@
   // tells nothing of how much arrived.
   ASSERT_EQ(temporary.size(), size);
   // A segment the killed run finished: a resume never asks for it again.
-  uint64_t whole = size;
-  // The bound leaves out a shorter last segment. A slot is 21 characters, a number padded with
-  // spaces and a line feed; strtoull skips the padding and stops at the line feed.
-  for (uint64_t segment = 0; (segment + 1) * kSegment <= size; ++segment) {
-    const std::string slot = resume.substr(CounterOffset(segment), 21);
-    if (std::strtoull(slot.c_str(), nullptr, 10) == kSegment) {
-      whole = segment;
-      break;
-    }
-  }
+  const uint64_t whole = FinishedSegment(resume, size);
   ASSERT_LT(whole, size) << "no segment was finished";
-  const size_t sizeAt = resume.find("FILE_SIZE{|}");
+  const std::string sizeKey = "FILE_SIZE{|}";
+  const size_t sizeAt = resume.find(sizeKey);
   ASSERT_NE(sizeAt, std::string::npos);
 
   struct Case {
@@ -61,9 +82,9 @@
        true},
       {"a header changed",
        [&](std::string& r, std::string&) {
-         // The key text is 12 characters long, so this is the first digit of the size. 1 becomes 2
-         // and 9 becomes 1: still a number of the same length, but a different one.
-         char& digit = r[sizeAt + 12];
+         // The first digit of the size follows the key text. 1 becomes 2 and 9 becomes 1: still a
+         // number of the same length, but a different one.
+         char& digit = r[sizeAt + sizeKey.size()];
          digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
        },
        true},
@@ -72,9 +93,7 @@
       // Only that segment is in doubt: it is fetched again whole.
       {"a counter above its segment",
        [&](std::string& r, std::string&) {
-         // The new text fills the slot exactly, 13 + 8 characters, so the other counters keep
-         // their places.
-         r.replace(CounterOffset(whole), 21, std::string(13, ' ') + "  65537\n");
+         WriteCounter(r, whole, kSegment + 1);
        },
        false},
   };
